The tests of the write checks have the second process open the score file under one name, the same name the checks look at. A game or a tool may reach the same file through a hard link or a symbolic link, or keep writing after the file is renamed, and these tests do not cover any of that. Extend them so that a writer holding the file under another name must be reported by both the read lease and the descriptor tables, and so that a writer arriving through a hard link breaks a held lease. Existing expectations must stay.

The two checks under test answer one question, whether someone else has a given file open for writing. Both take a descriptor, not a path, so their answer should depend on the file itself and not on the name that anyone used to reach it. The tests do not pin that down at the moment.

The cause is in the fixture. `holdOpen` takes only a redirection, and the shell it starts always gets `file` as its `$1`. The loop over `">>"`, `"<>"` and `"<"` then opens `read` on that same `file`. Holder and checker therefore always agree on the name, and an implementation that compared path strings could pass this loop as easily as one that compared file identities.

The gap matters because of what the checks are for. They keep the archive from moving a score file that the game still writes to, and on Linux such a move succeeds while the writes follow the file. A setup where the game writes through a link into another folder is quite ordinary, and a missed writer there probably means score lines ending up in an archived file.

The smallest useful step is to let the holder open the file by a name the test chooses. I keep the one-argument `holdOpen` and have it call a two-argument form with `file`, so the call in the existing loop stays as it is. A default argument looks simpler, but a default argument cannot refer to the non-static member `file`. It would need an empty string standing for "the usual name", and an overload says the same thing more plainly.

For the calls this gives, take `holdOpen(u">>"_s)`. Today it runs `exec 3>>"$1"; echo open; exec sleep 60` with `scores.txt` in the temporary folder as `$1`, and it still does afterwards. `holdOpen(u">>"_s, hardLink)` runs the same script with `hard.txt` as `$1`. The path still goes in as an argument and not into the script text, so no quoting question arises for the new names.

The pair of checks in the loop is now needed in several places, with either a writer expected or none. I move it into `expectBothChecks`, which opens the file by a given name, takes a lease in an inner scope, and then asks the descriptor tables. With `written` true it expects `FileWritten` and `Some`, and with false it expects `Held` and `None`. These are the pairs the loop already expects for its two kinds of case. The inner scope has to survive the move, because the lease should be gone before the second check runs.

The existing test keeps all of its expectations through that helper. For `">>"` it still demands `FileWritten` and `Some`, for `"<"` it still demands `Held` and `None`, and after the loop it demands the clear pair once more. That last step becomes slightly stricter, since the helper also asserts that the file opened. A failure now points into the helper, so I add a trace with the name being checked, next to the redirection trace the loop already sets.

The first new test gives the file two further names, a hard link and a symbolic link, and tries each in both directions. First the holder opens the other name and the checks look at `file`, and then the holder opens `file` and the checks look at the other name. The second direction matters because `ReadOnlyFile` follows a symbolic link to what it names, so the descriptor it hands out should belong to the same file. With no holder left, the checks must come back clear on `file`.

The hard link needs `::link` from `unistd.h`, which is already included, because `QFile::link` makes a symbolic link on this platform. The paths go through `QFile::encodeName`, and `QFile` needs its header. Two tests want the hard link, so it gets a small helper and a member next to `file`. The helper asserts that the link was made, so a temporary folder that refuses hard links shows up as a clear failure there.

The second new test covers a rename. The holder opens `scores.txt` for appending, the test renames the file to `moved.txt`, and both checks on `moved.txt` must still report the writer. The test then writes a fresh file under the old name and expects `Held` and `None` for it, while the holder is still running. That is the opposite mistake: a check that remembered the name the holder opened would blame the wrong file. The old inode is still in use at that point, so the fresh file cannot be given the same one.

After the holder stops, the renamed file must come back clear too. Without that last step, a check that reported a writer for `moved.txt` for some unrelated reason would go unnoticed. Renaming within one temporary folder stays on one file system, so it does not turn into a copy.

The lease makes a second promise, that a writer arriving while it is held waits and the lease shows as broken. The present test of this also sends its writer to `file`. I add one whose writer appends through the hard link. The lease must stop being unbroken, the content must still be `block\r\n` before the release, and it must be `block\r\nmore\n` afterwards, read through `file`. That last read also shows that the two names lead to one file.

Waiting for the break is a polling loop today, with a 5 ms sleep and a limit of 10 s. The new test needs the same wait, so the loop moves into `waitForBreak` with both numbers unchanged, and the existing test calls it. The helper asserts nothing itself; each test still follows it with `EXPECT_FALSE(lease.unbroken())`, so a timeout fails where the reader expects it. I do not repeat the 200 ms check that the writer is still blocked, because the existing test keeps it and the unchanged content before the release covers the point here.

What I rely on without having checked it is how `writersFromProcesses` recognises the file in another process's table. Its description speaks of the file of the descriptor, so it probably compares device and inode, which all of these cases satisfy. I leave out what `state()` returns after a release, because its description does not settle that. I also do not add a case for a read-only holder under a link, since the loop already separates readers from writers and the name would add little to it.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,13 +36,15 @@
     }
 
     // A shell that opens the file with `redirection` ("3>>" appends) and waits.
-    void holdOpen(const QString &redirection)
+    void holdOpen(const QString &redirection) { holdOpen(redirection, file); }
+    // The same, with the file opened as `name`, which may be a link to it.
+    void holdOpen(const QString &redirection, const QString &name)
     {
         // The path goes in as the script's $1 rather than into the script text; the shell prints
         // "open" only once descriptor 3 is open, so waitForReadyRead returns after the file is
         // held.
         holder.start(u"/bin/sh"_s,
-                     {u"-c"_s, u"exec 3%1\"$1\"; echo open; exec sleep 60"_s.arg(redirection), u"sh"_s, file});
+                     {u"-c"_s, u"exec 3%1\"$1\"; echo open; exec sleep 60"_s.arg(redirection), u"sh"_s, name});
         ASSERT_TRUE(holder.waitForReadyRead(10000));
     }
     void stopHolding()
@@ -50,8 +53,39 @@
         ASSERT_TRUE(holder.waitForFinished());
     }
 
+    // Gives the file its second name, `hardLink`.
+    void makeHardLink()
+    {
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    }
+    // Runs both checks on the file that `name` leads to: with `written` each must report a
+    // writer, without it each must find none.
+    void expectBothChecks(const QString &name, bool written)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const platform::ReadOnlyFile read(name);
+        ASSERT_TRUE(read.isOpen());
+        {
+            // The lease's scope closes before the descriptor-table check runs.
+            platform::ReadLease lease(read.descriptor());
+            EXPECT_EQ(lease.state(),
+                      written ? platform::ReadLease::State::FileWritten : platform::ReadLease::State::Held);
+        }
+        EXPECT_EQ(platform::writersFromProcesses(read.descriptor()).state,
+                  written ? platform::ProcessWriters::State::Some : platform::ProcessWriters::State::None);
+    }
+    // Polls every 5 ms, for up to 10 s, until a writer's open breaks the lease.
+    static void waitForBreak(const platform::ReadLease &lease)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (lease.unbroken() && clock.elapsed() < 10000)
+            QThread::msleep(5);
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(u"scores.txt"_s);
+    QString hardLink = dir.filePath(u"hard.txt"_s);
     QProcess holder;
 };
 
@@ -68,22 +102,42 @@
     for (const Case &c : {Case{">>", true}, Case{"<>", true}, Case{"<", false}}) {
         SCOPED_TRACE(c.redirection);
         holdOpen(QString::fromLatin1(c.redirection));
-        const platform::ReadOnlyFile read(file);
-        ASSERT_TRUE(read.isOpen());
-        {
-            // The lease's scope closes before the descriptor-table check runs.
-            platform::ReadLease lease(read.descriptor());
-            EXPECT_EQ(lease.state(),
-                      c.writes ? platform::ReadLease::State::FileWritten : platform::ReadLease::State::Held);
-        }
-        EXPECT_EQ(platform::writersFromProcesses(read.descriptor()).state,
-                  c.writes ? platform::ProcessWriters::State::Some : platform::ProcessWriters::State::None);
+        expectBothChecks(file, c.writes);
         stopHolding();
     }
     // With no holder left, both checks must come back clear.
-    const platform::ReadOnlyFile read(file);
-    EXPECT_EQ(platform::ReadLease(read.descriptor()).state(), platform::ReadLease::State::Held);
-    EXPECT_EQ(platform::writersFromProcesses(read.descriptor()).state, platform::ProcessWriters::State::None);
+    expectBothChecks(file, false);
+}
+
+TEST_F(FileWriters, WriterUnderAnotherNameIsSeenByBothChecks)
+{
+    makeHardLink();
+    const QString symbolicLink = dir.filePath(u"symbolic.txt"_s);
+    ASSERT_TRUE(QFile::link(file, symbolicLink));
+    // The file counts, not the name: the writer uses the other name, then the checks do.
+    for (const QString &name : {hardLink, symbolicLink}) {
+        SCOPED_TRACE(name.toStdString());
+        holdOpen(u">>"_s, name);
+        expectBothChecks(file, true);
+        stopHolding();
+        holdOpen(u">>"_s);
+        expectBothChecks(name, true);
+        stopHolding();
+    }
+    expectBothChecks(file, false);
+}
+
+TEST_F(FileWriters, WriterIsSeenAfterTheFileIsRenamed)
+{
+    holdOpen(u">>"_s);
+    const QString moved = dir.filePath(u"moved.txt"_s);
+    ASSERT_TRUE(QFile::rename(file, moved));
+    expectBothChecks(moved, true);
+    // A new file under the old name is another file, and nobody writes to it.
+    writeFile(file, "block\r\n");
+    expectBothChecks(file, false);
+    stopHolding();
+    expectBothChecks(moved, false);
 }
 
 TEST_F(FileWriters, WriterArrivingUnderALeaseBreaksItAndWaits)
@@ -102,15 +156,30 @@
     QProcess writer;
     writer.start(u"/bin/sh"_s, {u"-c"_s, u"echo more >> \"$1\""_s, u"sh"_s, file});
     ASSERT_TRUE(writer.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 5 ms, for up to 10 s, until the writer's open breaks the lease.
-    while (lease.unbroken() && clock.elapsed() < 10000)
-        QThread::msleep(5);
+    waitForBreak(lease);
     EXPECT_FALSE(lease.unbroken());
     // The writer must still be blocked 200 ms later, with the file unchanged, until the lease is
     // released.
     EXPECT_FALSE(writer.waitForFinished(200)) << "the writer went on before the lease was released";
+    EXPECT_EQ(readFile(file), QByteArray("block\r\n"));
+    lease.release();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(readFile(file), QByteArray("block\r\nmore\n"));
+}
+
+TEST_F(FileWriters, WriterUnderAnotherNameBreaksALease)
+{
+    makeHardLink();
+    const platform::ReadOnlyFile read(file);
+    platform::ReadLease lease(read.descriptor());
+    ASSERT_EQ(lease.state(), platform::ReadLease::State::Held);
+
+    // The lease was taken through one name; a writer through the other must wait for it too.
+    QProcess writer;
+    writer.start(u"/bin/sh"_s, {u"-c"_s, u"echo more >> \"$1\""_s, u"sh"_s, hardLink});
+    ASSERT_TRUE(writer.waitForStarted());
+    waitForBreak(lease);
+    EXPECT_FALSE(lease.unbroken());
     EXPECT_EQ(readFile(file), QByteArray("block\r\n"));
     lease.release();
     ASSERT_TRUE(writer.waitForFinished(10000));
